A shape that lies partly or wholly outside the bitmap loses its shadow there, even when the shadow's offset would bring that part into view. The usual way to draw only a shadow, filling a shape off the edge and shifting its shadow back in, therefore paints nothing. A shadow moved inwards from the edge also loses its soft border on that side.

Shapes beyond the edge should cast shadows into the bitmap, and blurred shadows should fade properly near its borders. Shadows of shapes well inside the bitmap must keep their pixels, fractional offsets included.

The shadow branch of `Impl::paint` creates `shadowSurface` with exactly the pixel size of the context's surface, gives it the same matrix, and lets the callback draw the shape there. It then blurs that surface and paints it back, shifted by the shadow's offset. The order is the problem: the shape is cut at the bitmap's edge first and shifted afterwards. Whatever lies outside the bitmap is already lost by the time the offset could bring it into view.

A first example is a 40 by 40 context at scale 1 with a rectangle at x = -20, y = 10, 10 wide and 10 high, and a shadow offset of (25, 0) without blur. The shadow belongs at x from 5 to 15. Today the rectangle misses the 40 by 40 shadow surface entirely, so an empty picture is shifted by 25 and nothing appears. This also differs from how the clip is treated: the shadow context has no clip of its own, so a shape that is clipped away but still within the bitmap does cast its shadow.

A second example shows the blur. A rectangle from x = 0 to x = 10 has a shadow with offset (10, 0) and blur 4 at scale 1, so the box radius is 2. Three passes can spread the shape by 6 pixels, and the shadow should fade out to the left of x = 10. Those faded pixels would sit at negative x in the shadow surface, so they do not exist there, and the shadow starts with a hard left edge at x = 10.

Both cases need the offset to take effect before the shape is cut, and the blur needs room around the visible area. I therefore draw the shape into the shadow surface already moved by the offset, and I make that surface larger by a margin on each side. The alternative is to keep the drawing unshifted and enlarge the surface by the offset as well. That is simpler to picture, but the off-screen technique often uses large offsets, and the surface would grow with them. With the shift applied while drawing, the size depends only on the bitmap and the blur.

The shift cannot go into the matrix that `paint` sets on `sc`, because a drawing callback may replace the matrix with one of its own, and the translation would then be lost. `cairo_surface_set_device_offset` suits this better: Cairo adds the device offset after the current matrix, whatever the callback has set. Cairo also honours it when the surface is used as a source, so `cairo_set_source_surface` can keep the shadow's full offset as its position. The two shifts cancel except for the margin, and the picture lands where it should.

The device offset takes only the whole-pixel part of the shadow's offset, through `std::floor`. With the complete fractional offset, the shape would be rasterised at a subpixel position instead of being interpolated when it is painted back, and existing shadows with such offsets would change slightly. With whole pixels the shape is rasterised as before, and the remaining fraction is still handled by the same source call. That interpolation can read one pixel beyond the visible area, which is why the margin has one spare pixel.

For the first example the radius is 0 and the margin is 1, so the surface is 42 by 42 and the device offset is (26, 1). The rectangle is drawn at x from 6 to 16 in the surface and comes back at x from 5 to 15. For the second example the margin is 3 * 2 + 1 = 7, which leaves room for the full 6 pixels of fading to the left of x = 10. Since the margin depends on the number of passes, the literal 3 in `blurSurface` becomes a shared constant, so the two cannot drift apart.

The margin needs a limit, because a very large blur would otherwise ask for an enormous surface. I cap it at 512 pixels, which takes effect from a radius of 171. I also keep the sides within 32767 pixels, the largest that Cairo accepts for an image surface, so a very tall bitmap that gets a shadow today does not lose it. Beyond the cap, far-off shapes contribute less than they should, which is hardly noticeable in so wide a blur.

The cost is a little more memory and blurring per shadow: a 640 by 960 surface with radius 6 needs 678 by 998 pixels. Pixels close to the border can change even with a zero offset, since blurred colour that leaves the bitmap in one pass can now return in the next. That is the intended correction. A transparency layer probably gains less, because its content is likely already limited to the clip area when its shadow is made.

A test should fill the off-screen rectangle from the first example with a red shadow and check with `pixelAt` that (5, 15) and (14, 15) are red while (4, 15) and (15, 15) are transparent. A second test should check that the blurred shadow has some alpha at (9, 15) in the second example. A third should use a shape well inside the bitmap with a fractional offset and confirm that its pixels stay as they are today.

@@ -26,7 +26,14 @@
   return m;
 }
 
-// Three passes of a box blur approach a Gaussian; `radius` in pixels.
+// How many times the box blur runs in each direction.
+constexpr int kBlurPasses = 3;
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+// Keeps a very large blur from asking for an enormous shadow surface.
+constexpr int kMaxShadowMargin = 512;
+
+// Several passes of a box blur approach a Gaussian; `radius` in pixels.
 void blurSurface(cairo_surface_t* surface, int radius) {
   // With a radius of 0 the box is a single pixel and the picture would not change.
   if (radius < 1) return;
@@ -66,11 +73,19 @@
       }
     }
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBlurPasses; ++i) {
     pass(true);
     pass(false);
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// The pixels a shadow surface needs on each side of a w by h picture, so that shapes beyond the
+// edge still blur into it. Each pass spreads by the radius; the extra pixel is for an offset that
+// is not whole, where painting back reads between two pixels. A radius of 2 gives 7.
+int shadowMargin(int radius, int w, int h) {
+  return std::min({kBlurPasses * radius + 1, kMaxShadowMargin,
+                   (kMaxSurfaceSide - std::max(w, h)) / 2});
 }
 
 }  // namespace
@@ -190,7 +205,8 @@
 
 // The callback runs twice when there is a shadow, so it must draw from the same data each time and
 // leave nothing behind except on its target. Operator, matrix, clip and source changes it makes on
-// the main context are undone by the outer save and restore.
+// the main context are undone by the outer save and restore. The shadow's target is larger than the
+// picture and shifted by a device offset, which Cairo adds after any matrix the callback sets.
 void CGContext::Impl::paint(const std::function<void(cairo_t*, const UIColor*)>& draw) {
   cairo_save(cr);
   cairo_set_operator(cr, cairoOperator(state.blendMode));
@@ -200,10 +216,21 @@
   if (state.shadow && state.shadow->color.alpha() > 0 && state.blendMode != CGBlendMode::Clear) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    // The shadow gets a surface of the full pixel size and the same matrix, so its shape falls on
-    // the same pixels as the real one. It has no clip of its own; the clip takes effect when the
-    // result is painted back.
-    cairo_surface_t* shadowSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const double offsetX = state.shadow->offset.width * scale;
+    const double offsetY = state.shadow->offset.height * scale;
+    // The blur is given in points and half of it is used as the box radius: a blur of 6 at scale 2
+    // gives 6 * 2 / 2 = 6 pixels.
+    const int radius = static_cast<int>(std::lround(state.shadow->blur * scale / 2));
+    const int margin = shadowMargin(radius, w, h);
+    // The shadow gets a surface of the full pixel size with a margin around it. It has no clip of
+    // its own; the clip takes effect when the result is painted back.
+    cairo_surface_t* shadowSurface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, w + 2 * margin, h + 2 * margin);
+    // The shape is drawn already moved by the offset, so a part outside the picture is kept when
+    // its shadow falls inside. Only whole pixels are moved here, which leaves the shape's edges as
+    // they are in the real one; the fraction follows when the surface is painted back.
+    cairo_surface_set_device_offset(shadowSurface, std::floor(offsetX) + margin,
+                                    std::floor(offsetY) + margin);
     cairo_t* sc = cairo_create(shadowSurface);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -213,16 +240,14 @@
     UIColor shadowColor = state.shadow->color;
     draw(sc, &shadowColor);
     cairo_destroy(sc);
-    // The blur is given in points and half of it is used as the box radius: a blur of 6 at scale 2
-    // gives 6 * 2 / 2 = 6 pixels.
-    blurSurface(shadowSurface, static_cast<int>(std::lround(state.shadow->blur * scale / 2)));
+    blurSurface(shadowSurface, radius);
     cairo_save(cr);
     // Under the identity matrix the offset is counted in device pixels, so rotating or scaling the
     // drawing does not turn or stretch it. An offset height of 3 at scale 2 moves the shadow 6
-    // pixels down.
+    // pixels down. Cairo takes the surface's device offset into account for a source too, so the
+    // full offset is given here and the margin falls outside the picture.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, shadowSurface, state.shadow->offset.width * scale,
-                             state.shadow->offset.height * scale);
+    cairo_set_source_surface(cr, shadowSurface, offsetX, offsetY);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(shadowSurface);
